The message list's pop-up menu can select the messages that the Show filter has tagged, but it has no way to set that filter. To see just the unread messages, or to get back to the full list, the user has to leave the list for the title panel.

The menu should offer the Show choices that need no typed text, and the switch that hides the rest, for the list it was opened on. It should mark the filter in force, including one that compares a text. The title panel and the menu must agree afterwards.

The pop-up menu has an entry that selects the tagged messages, and ShowListMenu enables it only when index.FilterActive() is true. Tags come from the Show filter, so the menu depends on a filter that it gives no means of setting. With the criterion at scEverything, the user sees a greyed entry and nothing in the menu that would make it usable. The only route is the title panel above the list.

The fix is a Show submenu built for the pane that the menu was opened on. It offers the five criteria that compare no text: everything, unread, read, with attached and without attached. The criteria from subject to priority compare a text, and ShowCriterionTakesText tells them apart. A pop-up menu is a poor place to type a text, so those stay with the title panel. I keep the five in a small table, kMenuCriteria, with captions of their own, because the texts from ShowCriterionText carry no mnemonics.

The main decision is how a choice takes effect. I could call ApplyFilter on the TFrmIndex and then Reload on the pane. The index and the rows would then be right, but the pane announces filter changes through its FilterApplied signal, which the message count follows, and I would have to imitate that from outside. Instead the handler sets the pane's own Criterion() combo box and calls pane->ApplyFilter(), which applies the Show controls as they stand. The title panel then shows the same choice as the menu because the menu has worked the panel's control.

That route relies on the combo box position being equal to the criterion's value. TShowCriterion is declared in drop-down order, so passing the enumerator to setCurrentIndex is right. The pane probably also reacts to the combo box by itself, and in that case the filter may be applied twice with the same values. The second pass should give the same tags and rows, so I accept it. I don't block the combo box's signals, because the pane probably uses them to enable or disable the text field. That is worth checking when the menu is tried.

The submenu should also say which filter is in force. The criteria go into an exclusive QActionGroup, and the one equal to index.Criterion() is checked. When a text criterion is in force, none of the five would be checked, and the user could take that for no filter at all. In that case a checked but disabled entry stands at the top and names the criterion and its text. It is disabled because applying it again would read the panel's text field, which may hold something typed since. Choosing the entry that is already checked still triggers its action, so the user can pick Unread again to have the tags worked out afresh.

Take a list filtered by subject with the text R&D. Today the menu shows only that tagged messages can be selected. With the submenu, TextFilterCaption first builds subject "R&D" and then doubles the ampersand, giving subject "R&&D", because a single ampersand in a menu text marks a mnemonic. On the screen the entry reads subject "R&D", as the user typed it, and the five entries below it are unchecked. If the user picks Everything, the combo box moves to scEverything and the filter is applied, while the typed text stays in its field.

Now take a list with scEverything in force and the hide switch off. Today the entry for tagged messages is disabled and the menu offers no way forward. With the submenu, Everything is checked and Hide Rest is disabled. Picking Unread makes FilterActive() true, so the next time the menu opens, the tagged entry is enabled, Unread is checked and Hide Rest can be used. Ticking Hide Rest sets the pane's check box and applies the controls, and HidingRest() then holds. I disable Hide Rest under scEverything because HidingRest() requires an active filter, so ticking it there would change nothing in the list.

The submenu must not depend on the any flag. With the rest hidden, a filter can match no message and leave a list without rows, so nothing can be selected. That is just when Everything is needed most, so the submenu stays enabled, and the comment above any has to say so. I place the submenu in a group of its own, before the entry that toggles unread.

The handlers use the pane as the connection's context object, since they touch nothing else. That lets AddShowMenu be a file-local function that takes the menu and the pane, with no new member of MainWindow. ShowListMenu serves the main list and a mailbox's own window alike, so both get the submenu, and each one filters its own index.

A test should open the menu on a pane, trigger Unread, and check that both Index().Criterion() and the combo box stand at scUnread. It should then tick Hide Rest and check that HidingRest() is true, and choose Everything and check that FilterActive() is false. A further case should set a subject filter with an ampersand in its text and pin the caption, its disabled state and its check mark. Another should open the menu with no row selected and find the submenu enabled.

@@ -1,9 +1,14 @@
 // The message list's pop-up menu, the same for the main list and a mailbox's own window: its
-// commands act on the list the menu was opened on.
+// commands act on the list the menu was opened on. Its Show submenu works the Show controls of
+// that list's title panel.
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMenu>
 #include <QTableView>
+#include <utility>
 
 #include "ui/composerlist.h"
 #include "ui/indexpane.h"
@@ -27,6 +32,65 @@
     }
 }
 
+namespace {
+
+// The Show criteria that compare no text, in drop-down order. The others need a text typed in the
+// title panel, so the menu does not offer them.
+constexpr std::pair<const char*, TShowCriterion> kMenuCriteria[] = {
+    {"&Everything", scEverything},
+    {"&Unread", scUnread},
+    {"&Read", scRead},
+    {"With &Attached", scWithAttached},
+    {"With&out Attached", scWithoutAttached}};
+
+// The criterion and the text of a filter that compares one. An ampersand is doubled, so the menu
+// shows it instead of taking it for a mnemonic.
+QString TextFilterCaption(const TFrmIndex& index) {
+    QString caption = ToQ(std::string(ShowCriterionText(index.Criterion())));
+    caption += " \"" + ToQ(index.ShowText()) + "\"";
+    return caption.replace("&", "&&");
+}
+
+// Adds the Show submenu with the filter in force checked. A choice sets the pane's own controls
+// and applies them, so the title panel always agrees with the menu.
+void AddShowMenu(QMenu& menu, IndexPane* pane) {
+    const TFrmIndex& index = pane->Index();
+    QMenu* show = menu.addMenu("&Show");
+    show->setObjectName("listShowMenu");
+    auto* criteria = new QActionGroup(show);
+    // A text filter is only named here; it is changed in the title panel.
+    if (ShowCriterionTakesText(index.Criterion())) {
+        QAction* current = show->addAction(TextFilterCaption(index));
+        current->setCheckable(true);
+        current->setChecked(true);
+        current->setEnabled(false);
+        criteria->addAction(current);
+        show->addSeparator();
+    }
+    for (const auto& [text, criterion] : kMenuCriteria) {
+        QAction* action = show->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(index.Criterion() == criterion);
+        criteria->addAction(action);
+        QObject::connect(action, &QAction::triggered, pane, [pane, c = criterion] {
+            pane->Criterion()->setCurrentIndex(c);
+            pane->ApplyFilter();
+        });
+    }
+    show->addSeparator();
+    // Without a filter there is no rest to hide.
+    QAction* hide = show->addAction("&Hide Rest");
+    hide->setCheckable(true);
+    hide->setChecked(index.HideRest());
+    hide->setEnabled(index.FilterActive());
+    QObject::connect(hide, &QAction::triggered, pane, [pane](bool on) {
+        pane->HideRest()->setChecked(on);
+        pane->ApplyFilter();
+    });
+}
+
+}  // namespace
+
 void MainWindow::ShowListMenu(IndexPane* pane, const QPoint& at) {
     TFrmIndex& index = pane->Index();
     QMenu menu(pane->List());
@@ -48,8 +112,9 @@
             pane->SyncSelectionToView();
         };
     };
-    // Copy, the unread toggle, delete and the four reply kinds need at least one selected row. New
-    // and the display options stay enabled.
+    // Copy, the unread toggle, delete and the four reply kinds need at least one selected row. The
+    // Show submenu, New and the display options stay enabled: a filter that hides every row must
+    // still be undone from here.
     const bool any = !index.SelectedRows().empty();
     add("Select &Tagged Messages", "Ctrl+T", select(&TFrmIndex::SelectTagged))
         ->setEnabled(index.FilterActive());
@@ -64,6 +129,8 @@
             platform_.ShowMessage(e.what());
         }
     })->setEnabled(any);
+    menu.addSeparator();
+    AddShowMenu(menu, pane);
     menu.addSeparator();
     add("Toggle &Unread/Read", "Ctrl+Shift+U", [pane] { pane->ToggleUnread(); })->setEnabled(any);
     add("&Delete Message", "Del", [this, pane] { DeleteSelectedIn(pane); })->setEnabled(any);
